The test over every selection and order of parts accepts an upgrade plan that installs the database components alongside the server groups. For upgrades it should fail unless those components are finished before any server group starts, because this ordering separates an upgrade from a first installation.

The checks at the end of the permutation loop look at ids and counts. `adjacent_find` on the sorted `planned` list shows that no component is planned twice, and `StageCount()` has to equal the number of expanded components. Neither check looks at which runner a component has or where its batch stands. The planner's contract says more about an upgrade: the database group runs on the worker and ends before the server groups start. A plan that breaks this rule for some order of parts can still contain the right ids once each.

Take an upgrade plan with the batches `kDatabaseGroup` 0 1 3, `kServerGroup1` 2 5 6 and `kServerGroup2` 9 11 10 103. It has ten distinct ids, so the present uniqueness and count checks accept it, although the database would be upgraded on a thread running beside the servers. The new check rejects it at the first batch. If the first batch has the worker as its runner instead, the database ids come before `serversStarted` is set, and the check passes. It also rejects a worker batch with id 1 that stands after `kServerGroup1`, because that server thread is already running by then.

I state the rule as a property of the batch order instead of writing out expected batches for more upgrade selections. Exact lists would also fix whether two neighbouring worker batches are merged, which the rule leaves open. The property holds for either form, and the loop already builds the plans it needs. The helper uses the component constants from the configuration header, so the condition names the database, its upgrade tool and the central server directly.

The check applies only when `upgrade` is set, since a first installation may give the database group a thread of its own and the helper would rightly return false there. A selection without database components or server groups passes, as does an empty plan. A worker batch after the server groups is also fine as long as it holds none of the three database ids. On a failure, `Describe(plan)` prints the batches in plan order, which is what a reader needs to find the misplaced one.

@@ -89,6 +89,24 @@
         text += "; ";
     }
     return text + (plan.initData ? "init data" : "no init data");
+}
+
+// What an upgrade needs: the database, its upgrade tool and the central server are installed before
+// a server group starts, and not on a thread of their own, which nothing would wait for.
+bool DatabaseEndsBeforeServers(const SetUp::ComponentStagePlan& plan)
+{
+    bool serversStarted = false;
+    for (const SetUp::ComponentBatch& batch : plan.batches) {
+        if (batch.runner == kDb)
+            return false;
+        if (batch.runner == kS1 || batch.runner == kS2)
+            serversStarted = true;
+        for (int id : batch.components)
+            if (serversStarted && (id == SetUp::kComponentDatabase || id == SetUp::kComponentDbUpgradeTool ||
+                                   id == SetUp::kComponentSys))
+                return false;
+    }
+    return true;
 }
 
 // The total of the install operation's stage list over the plan: what the progress bar counts.
@@ -277,6 +295,9 @@
                         // In a sorted list equal ids are neighbours, so finding no equal pair
                         // means that no component is in two batches or twice in one.
                         EXPECT_EQ(std::adjacent_find(planned.begin(), planned.end()), planned.end()) << Describe(plan);
+                        // A first installation may run the database group beside the server groups.
+                        if (upgrade)
+                            EXPECT_TRUE(DatabaseEndsBeforeServers(plan)) << Describe(plan);
                         EXPECT_EQ(plan.StageCount(), static_cast<int>(expanded.size()));
                         ++selections;
                     }
